The copy test for the records we share with the SIP stack promises that every field is copied, but it reads only a few. For the message answer that is four of sixteen fields, and the invitation's texts and numbers are not read. A copy factory that loses or swaps one of the others would pass.

Please check all fields of both records, and cover the copy factories of the shared key request and the user preferences request too. Copying these four records, and the recent list request, should also be shown to leave nothing behind when memory runs out.

RecordCopyFactoriesCopyEveryField builds a CPttServerInviteReq and a CSipGetMsgCnf, copies each through its copy factory, frees the source and reads the copy. The method is right, because a field that is merely shared has lost its owner by the time it is read. The coverage is thin, though. For the message record the test looks at iValue7, iValue9, iText2 and iBytes5 and ignores the other twelve fields. For the invitation it reads the contact name, the session, the item count, iBytesE and iReserved, but not the contact address, the two texts, iValueC, iValueD or the item itself.

This matters because CSipGetMsgCnf has long runs of neighbouring fields of one type. The compiler has no objection when two of them are exchanged, so only a value check can find it. The source already carries the distinct numbers 1 to 9 and the texts t1, t2 and b1 to b5. The material for a full check is therefore there, and what is missing is the reading.

Take a copy factory that exchanges iValue3 and iValue4. The source holds 3 and 4, so the copy holds 4 and 3. Under the present lines nothing reads either field and the test passes. With the new checks, EXPECT_EQ(3u, messagesCopy->iValue3) sees 4 and fails. In the same way, an invitation copy that swaps iValueC and iValueD turns 1 and 2 into 2 and 1. That goes unnoticed today and fails afterwards.

The second gap is failing allocations. FailedCopyOfListsLeavesNothing runs CSipRecentListReq::NewL with a session and an array of items under RunWithAllocFailures, but not the factory that copies a finished record. A copy factory makes several allocations of its own, so a leave partway through has to release what it has made so far. I want that checked for the invitation and the message record, and for the recent list request as well.

Copying with failing allocations, copying for good and freeing the source is the same sequence for each record, so I put it into one small template, CopyAndFree. It takes the owning pointer by reference and resets it before it returns, which means the caller cannot read the copy while the source is still alive. Repeating the three steps in the test body would also work, but a later record could then easily miss the failing run or the reset. Passing the pointer by value would leave the moment of release less obvious, whereas the explicit reset states it.

With the helper in place, two more records cost little. CSipChangeSharedKeyReq and CAppExUserPreferencesMtSReq both have a copy factory declared next to their ordinary one, and each has only three fields. I give them the values 11 and 12 and texts that differ within each record, so a swap of the two preference texts shows up. CSipChangeSharedKeyCnf has no copy factory, so there is nothing to cover for it.

The recent list request needs different treatment. Its source list holds the same CRecentListItem twice, and the items are freshly made, so comparing their contents would say little. There I build one record from recentItems and run only its copy factory with failing allocations. This has to come before the second element of recentItems is set to nullptr, because a list with a null element is refused. The new record is also created before LiveBlocks is counted, so the comparison made after the refused creation stays valid.

One detail in the invitation needs care. Reading the first item's address is safe only when the list has an element, so the count check becomes an ASSERT_EQ, and a wrong count stops the test instead of leading to a bad access. The existing checks all stay, including the one that iReserved is 0. I expect the copy factories to pass as they stand, since the test's own name already claims that they copy every field. If one of them fails, the fault probably lies in that factory and not in the expectation.

@@ -369,6 +369,18 @@
     EXPECT_TRUE(watch.WipedWhenFreed());
 }
 
+// Copies aSource with the copy factory of its class and frees the source, so that the caller can
+// only read what the copy owns. The factory first runs with failing allocations, where a leave
+// halfway through must free the fields already copied.
+template <typename T>
+std::unique_ptr<T> CopyAndFree(std::unique_ptr<T>& aSource)
+{
+    kvtest::RunWithAllocFailures([&] { delete T::NewL(*aSource); });
+    std::unique_ptr<T> copy(T::NewL(*aSource));
+    aSource.reset();
+    return copy;
+}
+
 // The source is destroyed before the copy is read, so a field that was merely shared would show.
 // The numbers and texts differ from one another to reveal a mix-up.
 TEST(Payloads, RecordCopyFactoriesCopyEveryField)
@@ -378,23 +390,53 @@
     std::unique_ptr<CPttServerInviteReq> invite(
         CPttServerInviteReq::NewL(TContactItemBase(TPtrC16(u"a@b"), TPtrC16(u"A")), Guid(9),
                                   TPtrC16(u"x"), TPtrC16(u"y"), 1, *items, 2, TPtrC8("e")));
-    std::unique_ptr<CPttServerInviteReq> copy(CPttServerInviteReq::NewL(*invite));
-    invite.reset();
+    std::unique_ptr<CPttServerInviteReq> copy = CopyAndFree(invite);
+    EXPECT_TRUE(Same(copy->iContact.Address(), u"a@b"));
     EXPECT_TRUE(Same(copy->iContact.Name(), u"A"));
     EXPECT_TRUE(copy->iSession == Guid(9));
-    EXPECT_EQ(1, copy->iItems->Count());
+    EXPECT_TRUE(Same(*copy->iTextA, u"x"));
+    EXPECT_TRUE(Same(*copy->iTextB, u"y"));
+    EXPECT_EQ(1u, copy->iValueC);
+    EXPECT_EQ(2u, copy->iValueD);
+    ASSERT_EQ(1, copy->iItems->Count());
+    EXPECT_TRUE(Same((*copy->iItems)[0]->Address(), u"p@host"));
     EXPECT_TRUE(Same(*copy->iBytesE, "e"));
     EXPECT_EQ(0u, copy->iReserved);
 
     std::unique_ptr<CSipGetMsgCnf> messages(CSipGetMsgCnf::NewL(
         1, 2, 3, 4, 5, 6, 7, TPtrC16(u"t1"), TPtrC16(u"t2"), 8, TPtrC8("b1"), TPtrC8("b2"),
         TPtrC8("b3"), 9, TPtrC8("b4"), TPtrC8("b5")));
-    std::unique_ptr<CSipGetMsgCnf> messagesCopy(CSipGetMsgCnf::NewL(*messages));
-    messages.reset();
+    std::unique_ptr<CSipGetMsgCnf> messagesCopy = CopyAndFree(messages);
+    EXPECT_EQ(1u, messagesCopy->iValue1);
+    EXPECT_EQ(2u, messagesCopy->iValue2);
+    EXPECT_EQ(3u, messagesCopy->iValue3);
+    EXPECT_EQ(4u, messagesCopy->iValue4);
+    EXPECT_EQ(5u, messagesCopy->iValue5);
+    EXPECT_EQ(6u, messagesCopy->iValue6);
     EXPECT_EQ(7u, messagesCopy->iValue7);
     EXPECT_EQ(9u, messagesCopy->iValue9);
     EXPECT_TRUE(Same(*messagesCopy->iText2, u"t2"));
     EXPECT_TRUE(Same(*messagesCopy->iBytes5, "b5"));
+    EXPECT_EQ(8u, messagesCopy->iValue8);
+    EXPECT_TRUE(Same(*messagesCopy->iText1, u"t1"));
+    EXPECT_TRUE(Same(*messagesCopy->iBytes1, "b1"));
+    EXPECT_TRUE(Same(*messagesCopy->iBytes2, "b2"));
+    EXPECT_TRUE(Same(*messagesCopy->iBytes3, "b3"));
+    EXPECT_TRUE(Same(*messagesCopy->iBytes4, "b4"));
+
+    std::unique_ptr<CSipChangeSharedKeyReq> key(
+        CSipChangeSharedKeyReq::NewL(11, TPtrC16(u"kt"), TPtrC8("kb")));
+    std::unique_ptr<CSipChangeSharedKeyReq> keyCopy = CopyAndFree(key);
+    EXPECT_EQ(11u, keyCopy->iValue);
+    EXPECT_TRUE(Same(*keyCopy->iText, u"kt"));
+    EXPECT_TRUE(Same(*keyCopy->iBytes, "kb"));
+
+    std::unique_ptr<CAppExUserPreferencesMtSReq> preferences(
+        CAppExUserPreferencesMtSReq::NewL(12, TPtrC16(u"p1"), TPtrC16(u"p2")));
+    std::unique_ptr<CAppExUserPreferencesMtSReq> preferencesCopy = CopyAndFree(preferences);
+    EXPECT_EQ(12u, preferencesCopy->iKind);
+    EXPECT_TRUE(Same(*preferencesCopy->iText1, u"p1"));
+    EXPECT_TRUE(Same(*preferencesCopy->iText2, u"p2"));
 }
 
 TEST(Payloads, WorkerRequestsRebuildAttachmentRecords)
@@ -477,6 +519,9 @@
     recentItems.AppendL(recent.get());
     recentItems.AppendL(recent.get());
     kvtest::RunWithAllocFailures([&] { delete CSipRecentListReq::NewL(Guid(2), recentItems); });
+    // The copy factory builds the list a second time and has to clean up in the same way.
+    std::unique_ptr<CSipRecentListReq> recentList(CSipRecentListReq::NewL(Guid(2), recentItems));
+    kvtest::RunWithAllocFailures([&] { delete CSipRecentListReq::NewL(*recentList); });
 
     // A list with a null element is refused, and nothing stays behind.
     recentItems[1] = nullptr;
